A script line whose command is known but whose words are wrong in number stops the run with "unknown command". `wait 10 20` and `screenshot my shot.png` both do this, and so does `hover table 3`, where only `hand` is accepted. `auto go shots` likewise calls `shots` an unknown option when its folder is merely missing. The script's author then looks for a misspelt name that is not there. Such errors should say how the command is written, or which value the `auto` option lacks. Correct lines must act as before, and a word that is no command must still report "unknown command".

`RunLine` decides everything in one chain of `else if` tests, and most of these tests join the first word with a word count, such as `command == "wait" && words.size() == 2`. When the name matches but the count does not, the test is simply false, and the line travels down the chain to the last `else`. The comment above the chain says so openly: a known command with too many or too few words falls through to the unknown command error. The behaviour is deliberate, but the message is untrue for the person who reads it.

Take `wait 10 20`. `SplitWords` gives three words, so the `wait` test fails on `words.size() == 2`, no later test matches, and the author reads "unknown command" about a command that exists. With the new code the name `wait` is found first, the count 3 is compared with the expected 2, and the message is "usage: wait MS". The clock is not touched in either case, because `ScriptError` does not return.

The second word matters for `dblclick` and `hover`, which accept only `hand` there. `hover table 3` has the right three words, yet it also ends in "unknown command" today. It becomes "usage: hover hand ENTRY", which tells the author at once that `table` is the word at fault.

The cause is that recognising a command and validating its words are one condition. I could keep the chain and nest a count test inside each branch, but then each branch would repeat the same error call and the chain would grow longer still. The data that differs between commands is small: the name, the number of words, sometimes a fixed second word, the way it is written, and the function to call. That is a table, so I introduce `CommandForm` and the array `Commands`, and `RunLine` becomes one loop over it.

A table row needs functions of one type. `AutoCommand` already takes the `ScriptLine` and the whole vector of words, so I use that signature for all of them. `Menu`, `Click` and `Answer` now read `words[1]` themselves, and the two hand commands pass `words[2]` to `HandCardWindow`. The alternative is to leave the helpers alone and wrap each in a lambda inside the table, but that adds a layer whose only work is picking an index.

The commands that live directly in the chain get small functions of their own: `KeyCommand`, `TypeCommand`, `WaitCommand`, `DumpCommand`, `SignalCommand` and `ScreenshotCommand`. Their bodies are the old branches with the same calls and the same texts, including "unknown key" and "wait takes 0 to 3600000 ms". The remark about the 32-bit argument of `StartWait` moves along with the range check it explains.

Indexing stays safe because of the order of the checks. The loop compares `words.size()` with `wordCount` before it looks at `words[1]`, and it calls the function only when both fit. So `Menu` can read `words[1]` and `HoverHand` can read `words[2]` without testing again. The rows with a fixed second word both demand three words, which means that `words[1]` exists whenever it is compared.

`auto` has a variable number of words, so it cannot be given one count. A `wordCount` of 0 means that the function judges the words itself, and `AutoCommand` does that already: `auto` alone still answers "auto go or auto fold". I leave `usage` null in that row, since the loop reaches the usage text only for rows with a count.

`seed`, `screen` and `record` are recognised today whatever follows them, and they report "only allowed on the first lines". They keep that text through rows with a count of 0 and a function, `FirstLinesOnly`, that does nothing but raise the error. This puts all the command words in one array, and `RunLine` needs no special case after the loop.

The options of `auto` have the same fault on a smaller scale. The branches for `shots` and `until` include `i + 1 < words.size()`, so an option at the end of the line falls to the `else` and is called unknown. For `auto go shots`, `i` is 2 and the size is 3, the test is false, and the message is "unknown auto option shots". I check this case at the top of the loop body, which gives "auto option shots needs a folder", and "auto option until needs a month" for the other option. The two branches can then take the next word without their own test.

What `auto` accepts does not widen. `auto go shots dump` still takes `dump` as the folder name, because a value is present and nothing says that it is wrong. `until` with a month outside 1 to 12 still gets its own message from the `ParseInt` line just below. A word such as `fast` passes the new check and reaches the unknown option error as before.

`type` deserves a look, because `RunLine` treats it specially when splitting. With text after `type ` the rest of the line stays one word, so `type a b c` has two words and fits its row. A bare `type` has one word and now reports "usage: type TEXT". The comment about the two-word test remains true, since the count for `type` in the table is 2.

For callers nothing changes in shape. The runner's main file passes script lines to `RunLine` one after another, and its signature stays as it is. `ScriptError` ends the run with status 1 whichever text it gets, so only the wording on a faulty line differs. If a test compares the exact text "unknown command" for a known command with a wrong count, it has to be checked, though the purpose here is precisely that this text goes away for such lines.

Tests should pin the boundary between the messages. `wait` and `wait 10 20` should both give "usage: wait MS", `dump now` should give "usage: dump", and `dblclick table 3` should give "usage: dblclick hand ENTRY". A made-up word must still give "unknown command", and `seed 5` in the middle of a script must still say "only allowed on the first lines". For the options, `auto go until` and `auto go until 3 shots` cover a missing month and a missing folder. A short correct script using `key`, `type`, `wait` and `dump` then shows that the rows lead to the right functions.

@@ -17,8 +17,9 @@
 #include "runner/transcript.h"
 #include "table/window_set.h"
 
-// Carries out one script line at a time: RunLine splits it into words, picks the command by its
-// first word and the word count, and mostly hands it to a helper. The helpers check that their
+// Carries out one script line at a time: RunLine splits it into words, finds the command by its
+// first word in the table Commands, checks the words against the form given there and hands them
+// to the command's function, called a helper here. The helpers check that their
 // target exists and can be used, then act through injected pointer and key input or, for a menu
 // item, a message to the main window. Failed checks go to ScriptError, and the code after them
 // relies on that call not returning. `auto` acts on nothing itself: it fills the shared Auto
@@ -104,10 +105,10 @@
     return true;
 }
 
-static void Menu(const ScriptLine& line, const std::string& idText) {
+static void Menu(const ScriptLine& line, const std::vector<std::string>& words) {
     long long id;
     Window* main = MainWindow();
-    if (!ParseInt(idText, &id)) ScriptError(line, "a menu command id is a number");
+    if (!ParseInt(words[1], &id)) ScriptError(line, "a menu command id is a number");
     if (!main || !IsWin(main)) ScriptError(line, "there is no main window");
     if (ActiveDialog()) ScriptError(line, "a dialog is open");
     if (!HasMenuItem(main, int(id))) ScriptError(line, "no such menu item");
@@ -117,9 +118,9 @@
     PostMsg(main, MsgCommand, PackCommand(int(id), 0), 0);
 }
 
-static void Click(const ScriptLine& line, const std::string& idText) {
+static void Click(const ScriptLine& line, const std::vector<std::string>& words) {
     long long id;
-    if (!ParseInt(idText, &id)) ScriptError(line, "a control id is a number");
+    if (!ParseInt(words[1], &id)) ScriptError(line, "a control id is a number");
     Window* dialog = ActiveDialog();
     if (!dialog) ScriptError(line, "no dialog is open");
     Window* control = DialogItem(dialog, int(id));
@@ -131,13 +132,13 @@
     ClickWindow(control);
 }
 
-static void Answer(const ScriptLine& line, const std::string& word) {
+static void Answer(const ScriptLine& line, const std::vector<std::string>& words) {
     // clang-format off
     static const std::map<std::string, int> answers = {
         {"ok", AnswerOk}, {"cancel", AnswerCancel}, {"retry", AnswerRetry},
         {"yes", AnswerYes}, {"no", AnswerNo}};
     // clang-format on
-    auto it = answers.find(word);
+    auto it = answers.find(words[1]);
     // This must come before the button lookup, which reads the entry found.
     if (it == answers.end()) ScriptError(line, "answer yes, no, ok, retry or cancel");
     Window* box = ActiveDialog();
@@ -157,13 +158,13 @@
     return PlayerCardWindow[entry];
 }
 
-static void DoubleClickHand(const ScriptLine& line, const std::string& entryText) {
-    ClickWindow(HandCardWindow(line, entryText), true);
+static void DoubleClickHand(const ScriptLine& line, const std::vector<std::string>& words) {
+    ClickWindow(HandCardWindow(line, words[2]), true);
 }
 
 // The pointer comes to rest on the middle of the card.
-static void HoverHand(const ScriptLine& line, const std::string& entryText) {
-    InjectMouseMove(Centre(HandCardWindow(line, entryText)));
+static void HoverHand(const ScriptLine& line, const std::vector<std::string>& words) {
+    InjectMouseMove(Centre(HandCardWindow(line, words[2])));
 }
 
 static void AutoCommand(const ScriptLine& line, const std::vector<std::string>& words) {
@@ -174,11 +175,15 @@
     Auto.active = true;
     Auto.fold = words[1] == "fold";
     // Options may come in any order. "auto go until 3 SANNKA dump" sets the month to 3, the dialog
-    // to SANNKA and the dump flag. An option whose value is missing ends up as an unknown one.
+    // to SANNKA and the dump flag.
     for (size_t i = 2; i < words.size(); ++i) {
+        // The two options with a value are checked for it here, so their branches below can take
+        // the next word without a test.
+        if ((words[i] == "shots" || words[i] == "until") && i + 1 == words.size())
+            ScriptError(line, "auto option " + words[i] + " needs " + (words[i] == "shots" ? "a folder" : "a month"));
         if (words[i] == "dump") Auto.dump = true;
-        else if (words[i] == "shots" && i + 1 < words.size()) Auto.shotsDirectory = words[++i];
-        else if (words[i] == "until" && i + 1 < words.size()) {
+        else if (words[i] == "shots") Auto.shotsDirectory = words[++i];
+        else if (words[i] == "until") {
             long long month;
             if (!ParseInt(words[++i], &month) || month < 1 || month > 12) ScriptError(line, "until a month 1 … 12");
             Auto.untilMonth = int(month);
@@ -193,7 +198,66 @@
         ScriptError(line, "cannot make the folder " + Auto.shotsDirectory);
 }
 
+static void KeyCommand(const ScriptLine& line, const std::vector<std::string>& words) {
+    unsigned key;
+    bool shift, alt;
+    if (!KeyByName(words[1], &key, &shift, &alt)) ScriptError(line, "unknown key");
+    PressKey(key, shift, alt);
+}
+
+static void TypeCommand(const ScriptLine&, const std::vector<std::string>& words) { InjectText(words[1].c_str()); }
+
 extern void StartWait(uint32_t ms);
+
+static void WaitCommand(const ScriptLine& line, const std::vector<std::string>& words) {
+    long long n;
+    // The range also guarantees that the value fits the unsigned 32-bit argument of StartWait.
+    if (!ParseNumber(words[1], 0, LongestWait, &n)) ScriptError(line, "wait takes 0 to 3600000 ms");
+    StartWait(uint32_t(n));
+}
+
+static void DumpCommand(const ScriptLine&, const std::vector<std::string>&) { DumpState(); }
+
+// A logout ends the game.
+static void SignalCommand(const ScriptLine&, const std::vector<std::string>&) { raise(SIGTERM); }
+
+static void ScreenshotCommand(const ScriptLine& line, const std::vector<std::string>& words) {
+    if (!SaveScreenshot(words[1].c_str())) ScriptError(line, "cannot write the screenshot " + words[1]);
+}
+
+static void FirstLinesOnly(const ScriptLine& line, const std::vector<std::string>&) {
+    ScriptError(line, "only allowed on the first lines");
+}
+
+// How a command is written and what carries it out. The function is called only with words that
+// fit the form, so it reads them by index without a test.
+struct CommandForm {
+    const char* name;    // the first word
+    size_t wordCount;    // words of the whole line, the first included; 0: the function checks them
+    const char* second;  // the only second word allowed (wordCount is 2 or more then), or null
+    const char* usage;   // for the error message; null when wordCount is 0
+    void (*run)(const ScriptLine& line, const std::vector<std::string>& words);
+};
+
+// clang-format off
+static const CommandForm Commands[] = {
+    {"menu",       2, nullptr, "menu ID",                        Menu},
+    {"click",      2, nullptr, "click ID",                       Click},
+    {"answer",     2, nullptr, "answer yes|no|ok|retry|cancel",  Answer},
+    {"dblclick",   3, "hand",  "dblclick hand ENTRY",            DoubleClickHand},
+    {"hover",      3, "hand",  "hover hand ENTRY",               HoverHand},
+    {"key",        2, nullptr, "key [Shift+][Alt+]NAME",         KeyCommand},
+    {"type",       2, nullptr, "type TEXT",                      TypeCommand},
+    {"wait",       2, nullptr, "wait MS",                        WaitCommand},
+    {"dump",       1, nullptr, "dump",                           DumpCommand},
+    {"signal",     1, nullptr, "signal",                         SignalCommand},
+    {"screenshot", 2, nullptr, "screenshot FILE",                ScreenshotCommand},
+    {"auto",       0, nullptr, nullptr,                          AutoCommand},
+    {"seed",       0, nullptr, nullptr,                          FirstLinesOnly},
+    {"screen",     0, nullptr, nullptr,                          FirstLinesOnly},
+    {"record",     0, nullptr, nullptr,                          FirstLinesOnly},
+};
+// clang-format on
 
 void RunLine(const ScriptLine& line) {
     // The limit keeps all the text after `type` together as one word, spaces included, so it still
@@ -201,30 +265,15 @@
     std::vector<std::string> words = SplitWords(line.text, line.text.rfind("type ", 0) == 0 ? 1 : -1);
     // The first word is read without a test, so the line must hold at least one word.
     const std::string& command = words[0];
-    long long n;
-    // The word count is part of each match: a known command with too many or too few words falls
-    // through to the unknown command error.
-    if (command == "menu" && words.size() == 2) Menu(line, words[1]);
-    else if (command == "click" && words.size() == 2) Click(line, words[1]);
-    else if (command == "answer" && words.size() == 2) Answer(line, words[1]);
-    else if (command == "dblclick" && words.size() == 3 && words[1] == "hand") DoubleClickHand(line, words[2]);
-    else if (command == "hover" && words.size() == 3 && words[1] == "hand") HoverHand(line, words[2]);
-    else if (command == "key" && words.size() == 2) {
-        unsigned key;
-        bool shift, alt;
-        if (!KeyByName(words[1], &key, &shift, &alt)) ScriptError(line, "unknown key");
-        PressKey(key, shift, alt);
-    } else if (command == "type" && words.size() == 2) InjectText(words[1].c_str());
-    else if (command == "wait" && words.size() == 2) {
-        // The range also guarantees that the value fits the unsigned 32-bit argument of StartWait.
-        if (!ParseNumber(words[1], 0, LongestWait, &n)) ScriptError(line, "wait takes 0 to 3600000 ms");
-        StartWait(uint32_t(n));
-    } else if (command == "dump" && words.size() == 1) DumpState();
-    else if (command == "signal" && words.size() == 1) raise(SIGTERM);  // a logout ends the game
-    else if (command == "screenshot" && words.size() == 2) {
-        if (!SaveScreenshot(words[1].c_str())) ScriptError(line, "cannot write the screenshot " + words[1]);
-    } else if (command == "auto") AutoCommand(line, words);
-    else if (command == "seed" || command == "screen" || command == "record")
-        ScriptError(line, "only allowed on the first lines");
-    else ScriptError(line, "unknown command");
-}
+    for (const CommandForm& form : Commands) {
+        if (command != form.name) continue;
+        // The name alone picks the command, so a line with the wrong words is told how to write it.
+        // The count is compared first, which makes the second word safe to read.
+        bool fits = form.wordCount == 0 ||
+                    (words.size() == form.wordCount && (!form.second || words[1] == form.second));
+        if (!fits) ScriptError(line, "usage: " + std::string(form.usage));
+        form.run(line, words);
+        return;
+    }
+    ScriptError(line, "unknown command");
+}
